The path tests are weaker than the documented contract in several places. The 513-component path is refused even without a component limit, because its result does not fit the buffer. The largest accepted count and the smallest sufficient buffer are untested. No case tries to climb above `//server`, checks that names like `..c` are ordinary, or types the current folder as an absolute path. Please pin these down, confirm what currentDir does not affect, and check that normalising a result again leaves it unchanged. Existing checks must stay as strict, and production code must not change.

The weakest check here is the one for too many components. It builds `"a/"` 513 times and passes it with `char out[1024]`, expecting 0. The normalised text would be 513 letters and 512 separators, which is 1025 characters, or 1026 bytes with the terminator. That does not fit in 1024 bytes, so the call has two independent reasons to return 0, and the test cannot tell which one applied.

Suppose the component list grew to 600 entries by mistake. With the present buffer, the 513-component path would still be refused for lack of space, and the test would stay green. With 2048 bytes there is room for the 1026, so the same mistake would make the call return 1 and the check would fail. The wider buffer makes the count the deciding reason.

The other side of that limit also needs a check. The header promises 0 only for more than 512 components, so 512 must be accepted. I build that path as one `a` followed by 511 times `/a`, which gives 1023 characters. It is already normal, so the result must equal the input, and comparing the text also shows that no component is lost on the way. Appending `/a/` then gives the 513-component path, and its trailing separator is kept as in the present check.

For the component length, the 511-byte case only looks at the return value today. A result cut at some shorter length would pass. I compare the output with the path as well. I also want a 512-byte component followed by `..` to be refused: the contract speaks of what the path has, not of what is left after resolution, and the comments here say that `Split` refuses an oversized path. It therefore probably happens before any `..` is applied.

The output size is tested with `c:/abcdef` and five bytes. The result has nine characters, so five is far from the boundary, and an implementation that forgot the terminator would still pass. The exact value is ten bytes. Sizes 1 to 9 must give 0, and size 10 must give 1 with the full text. Size 9 is the interesting one, because there the characters fit but the terminator does not. I keep the five-byte check and put the exact boundary into a test of its own, since it answers a different question from the component limits.

That test also takes `c:/abcdef/ghijkl/..` with ten bytes. The typed path is longer than the buffer, but its normal form is the same nine characters. The contract says that the result must fit, so this call should succeed. It guards against somebody later adding a shortcut that measures the input instead.

In the table, the comment says that the cases cover three kinds of root which `..` must not remove. For the `//server` form, one neighbouring case removes only `share`, and the other has no `..` at all, so neither of them attacks the root. `//server/..` must give `//server`, and `//server/share/../../x` must give `//server/x`. In the second path, the first `..` takes `share` and the second one has nothing left that it may take.

The cases with a current folder near the end of the table do not climb above a drive or a server. I add `../../../x` from `c:/work`, which must end at `c:/x`, and `../..` from `//server/share`, which must end at `//server`. The opposite direction matters too: only a leading `.` takes the folder, so `a/b` and `d:/a` must come back unchanged although `c:/work` is passed. Finally, `a/.b/..c/...` contains three names that start with dots but are neither `.` nor `..`, so they must survive. I avoid a path that starts with a name such as `.b`, because the contract's wording about a leading `.` does not settle that case clearly.

The loop compares each result with its expected text once. Feeding the result back with the same current folder is a cheap property that applies to the whole table: a normal path must normalise to itself. For `c:/`, the first call gives `c:`, and the second must give `c:` again. The case `a//b` keeps its empty component on both passes, so it needs no exception. A separate table of already normal paths would only repeat the expected column.

For `AbsoluteNormalPath`, the lines around `pics/./a` work with a relative path. The contract promises one spelling however a folder was typed, and that includes typing it in full. I therefore pass `here` itself, `here` with a trailing separator, and `here` followed by `//x/.././`. With `/home/u` as the folder, the last one is `/home/u//x/.././` and must return `/home/u`. `NativePath` turns the typed separators into the platform's form, as elsewhere.

The refusal of `"."` with three bytes relies on the current folder being longer than that buffer. I leave it and add a size taken from the folder: `here.size()` bytes have no room for the terminator, whatever the length. The same reasoning gives a refusal for `AbsolutePath` from the length of `current`, its own unnormalised result. I do not assert that one more byte is enough for these two functions. An intermediate form may be longer than the final one, for example with `/.` still at its end on POSIX, and whether that needs extra room still has to be checked.

I considered a shared helper that wraps the calls and returns a string, but it would hide the return value and the buffer size, which are what these checks are about. Plain calls with visible sizes read better here. No production file needs to change, and each new expectation follows from the contract or from checks that already hold.

@@ -21,7 +21,8 @@
 
 // The cases cover the three kinds of root, which ".." must not remove, and paths without a root,
 // where a surplus ".." is dropped. "a//b" keeps its empty middle component, since shortening runs
-// is the work of AbsoluteNormalPath.
+// is the work of AbsoluteNormalPath. currentDir counts only for a path that starts with ".", and a
+// name that merely begins with dots is an ordinary component.
 TEST(NormalizePath, ResolvesComponents) {
     const NormalizeCase cases[] = {
         {"c:/a/./b/../c", "", "c:/a/c"},
@@ -36,11 +37,18 @@
         {"/", "", "/"},
         {"//server/share/../x", "", "//server/x"},
         {"//server", "", "//server"},
+        {"//server/..", "", "//server"},
+        {"//server/share/../../x", "", "//server/x"},
         {"./x", "c:/work", "c:/work/x"},
         {"../x", "c:/work/sub", "c:/work/x"},
         {"./x", "/", "/x"},
         {".", "/home/u", "/home/u"},
         {"..", "/", "/"},
+        {"../../../x", "c:/work", "c:/x"},
+        {"../..", "//server/share", "//server"},
+        {"a/b", "c:/work", "a/b"},
+        {"d:/a", "c:/work", "d:/a"},
+        {"a/.b/..c/...", "", "a/.b/..c/..."},
     };
     for (const NormalizeCase& c : cases) {
         char out[1024];
@@ -48,25 +56,53 @@
         std::string current = NativePath(c.currentDir);
         ASSERT_EQ(1, NormalizePath(path.c_str(), current.c_str(), out, sizeof(out))) << c.path;
         EXPECT_EQ(NativePath(c.expected), out) << c.path;
+        // A normal path is its own normal form, so a second pass changes nothing.
+        char again[1024];
+        ASSERT_EQ(1, NormalizePath(out, current.c_str(), again, sizeof(again))) << c.path;
+        EXPECT_EQ(std::string(out), again) << c.path;
     }
 }
 
 TEST(NormalizePath, RefusesWhatDoesNotFit) {
-    std::string manyComponents;
-    // 513 components are one more than the list holds, so Split refuses the path; the trailing
-    // separator adds no component.
-    for (int i = 0; i < 513; i++) {
-        manyComponents += "a/";
+    // Wide enough for the 1025 characters that 513 components would give, so that only their
+    // number can be the reason for refusing them.
+    char out[2048];
+    // 512 components are the most the list holds.
+    std::string manyComponents = "a";
+    for (int i = 1; i < 512; i++) {
+        manyComponents += "/a";
     }
+    manyComponents = NativePath(manyComponents);
+    ASSERT_EQ(1, NormalizePath(manyComponents.c_str(), "", out, sizeof(out)));
+    EXPECT_EQ(manyComponents, out);
+    // One more, and Split refuses the path; the trailing separator adds no component.
+    manyComponents += NativePath("/a/");
+    EXPECT_EQ(0, NormalizePath(manyComponents.c_str(), "", out, sizeof(out)));
     std::string longComponent = "c:/" + std::string(512, 'x');
-    char out[1024];
-    EXPECT_EQ(0, NormalizePath(NativePath(manyComponents).c_str(), "", out, sizeof(out)));
     EXPECT_EQ(0, NormalizePath(NativePath(longComponent).c_str(), "", out, sizeof(out)));
     // The result would have nine characters whether or not '/' is the platform's separator, so
     // five bytes cannot hold it.
     EXPECT_EQ(0, NormalizePath("c:/abcdef", "", out, 5));
     // 511 bytes is the longest component accepted, one less than in the refused path above.
-    EXPECT_EQ(1, NormalizePath(NativePath("c:/" + std::string(511, 'x')).c_str(), "", out, sizeof(out)));
+    std::string longestAccepted = NativePath("c:/" + std::string(511, 'x'));
+    ASSERT_EQ(1, NormalizePath(longestAccepted.c_str(), "", out, sizeof(out)));
+    EXPECT_EQ(longestAccepted, out);
+    // The limit holds for the path as given, even where ".." would take the component away.
+    EXPECT_EQ(0, NormalizePath(NativePath(longComponent + "/..").c_str(), "", out, sizeof(out)));
+}
+
+TEST(NormalizePath, NeedsRoomForResultAndTerminator) {
+    // Nine characters and the terminator, so ten bytes are the least that will do.
+    std::string path = NativePath("c:/abcdef");
+    char out[16];
+    for (int size = 1; size < 10; ++size) {
+        EXPECT_EQ(0, NormalizePath(path.c_str(), "", out, size)) << size;
+    }
+    ASSERT_EQ(1, NormalizePath(path.c_str(), "", out, 10));
+    EXPECT_EQ(path, out);
+    // The result has to fit, not the longer path it comes from.
+    ASSERT_EQ(1, NormalizePath(NativePath("c:/abcdef/ghijkl/..").c_str(), "", out, 10));
+    EXPECT_EQ(path, out);
 }
 
 TEST(AbsoluteNormalPath, OneSpellingForEveryWayOfTypingAFolder) {
@@ -88,6 +124,12 @@
     char out[1024];
     ASSERT_EQ(1, AbsoluteNormalPath(NativePath("pics/./a").c_str(), out, sizeof(out)));
     EXPECT_EQ(NativePath(here + "/pics/a"), out);
+    // The folder typed in full comes out in the same spelling.
+    const std::string fullSpellings[] = {here, here + "/", here + "//x/.././"};
+    for (const std::string& spelling : fullSpellings) {
+        ASSERT_EQ(1, AbsoluteNormalPath(NativePath(spelling).c_str(), out, sizeof(out))) << spelling;
+        EXPECT_EQ(here, out) << spelling;
+    }
     // However many "..", the result stays at or below the root.
     std::string climb;
     // Once the root is reached, further ".." components change nothing, so the final "ro" must
@@ -100,6 +142,9 @@
     EXPECT_EQ("ro", std::string(out).substr(std::string(out).size() - 2));
     EXPECT_EQ(0, AbsoluteNormalPath("", out, sizeof(out)));
     EXPECT_EQ(0, AbsoluteNormalPath(".", out, 3));
+    // As many bytes as the result has characters leave no room for the terminator.
+    EXPECT_EQ(0, AbsoluteNormalPath(".", out, static_cast<int>(here.size())));
+    EXPECT_EQ(0, AbsolutePath(".", out, static_cast<int>(std::string(current).size())));
 }
 
 }  // namespace
